The Bluetooth preparation tests leave much of the preparation's life on the sound server unpinned. They don't move the default input during a wait, cancel a wait, or close or drop a preparation while it holds the headset's microphone. They would also still pass if a route were called settled, or given up, too early. A stream left open keeps the headset in its call profile, so these cases matter. Please cover them against the real server, check that the discarding input stays on its source when the system default moves, and cover device pairs that need no preparation.

The preparation exists to hold one capture-only input open on a headset's microphone until the duplex route has settled, and then to let it go. Its header promises several ways for that to end: the route becomes ready, the wait times out, a default device changes, the job is cancelled, or the owner closes or drops the preparation. The two present Bluetooth tests settle three of these on a real server, and the remaining endings are where a stream could stay open by mistake.

The ready case is checked loosely. The test advances the manual scheduler by 300 ms in one step and then expects `ready`. Suppose the stability window were 100 ms instead of 300 ms. Every poll up to 300 ms runs inside that single `advance`, so the outcome is `ready` and the present check passes. If I advance 250 ms first and expect no outcome, the same shortened window gives `ready` at that point and the test fails, which is what I want.

The timeout has the same weakness. The clock jumps 2 s at once and the test expects `timedOut`. A limit of 1 s would pass unnoticed, because the one jump covers both values. With a step of 1950 ms, an expectation that the wait is still open, and then 50 ms more, a limit of 1 s fails at the first check, while the declared limit of 2 s passes both.

I pick 250 ms and 1950 ms because the preparation polls every 50 ms, so each is the last poll before the boundary. An intermediate value such as 290 ms would run the same polls as 250 ms and only look more precise. I write literals instead of computing from `kSettleTime`, since the test should state the durations that users get and not follow the constant wherever it goes.

The next gap is the default input. A preparation started with `std::nullopt` follows the system default, so moving that default from `bt_mic` to `desk_mic` should end the wait as `stopped` and release the microphone. The new case runs the first poll, sees no outcome, moves the default and advances 50 ms. At that poll the outcome is `stopped`, `running()` is false, the server lists no recording source and the log is empty.

The opposite case deserves a test of its own. When the caller names `bt_mic`, the same move must not disturb the wait, even though `bt_mic` was the default when the preparation started. A preparation that watched both defaults regardless of how it was started would report `stopped` here. The expected result is `ready` after 300 ms, with the microphone still held and the ready line in the log.

Cancellation is the one outcome that the header calls a failure, and it should not need time to pass. I cancel the job after the first poll and run only what is due, without moving the clock. The outcome must be `cancelled` and the job finished. I don't assert whether the microphone is still held at that moment, because the header doesn't say which side releases it. After `close()` the server must have no recording stream, and that much is promised.

Closing while a wait is pending is different, because the waiting job isn't told directly. The stream should be gone from the server as soon as `close()` returns, and the wait should learn of it at its next poll, 50 ms later, as `stopped`. In the same test I start a second preparation and drop the only handle to it without closing it. The destructor is documented to close the input if the owner did not, so the server's list must be empty again.

Some pairs need no preparation at all. With `bt_speaker` as the default output, neither `desk_mic` by name nor the default input, which is `desk_mic` at that point, should start anything. With the plain `speaker` as the default output, `bt_mic` should not either. The present test covers a different refusal, two Bluetooth devices that are not one headset. The new one keeps the headset related and changes which devices are in use, so a refusal can't come merely from an identity that relates nothing.

All of this rests on the discarding input staying where it was put. Both supported servers may move a recording that sits on the default source, and `PulseDiscardingInput` documents that it stays. So I start it on `bt_mic` while that is the default, move the default to `desk_mic`, and check the source after 500 ms. Polling with `eventually` would be wrong, since the claim is that something does not happen and a first look right after the move would already succeed.

Seven tests now need the same headset, and copying the set-up into each would bury what differs. `plugInHeadset` adds both halves, makes the speaker the default output and returns their references with an identity that relates them. Its speaker rate is a parameter because the timeout test depends on 48000 against 16000. It returns nothing if any step fails, so a test stops at `ASSERT_TRUE(headset)` and never goes on with an index of 0 that `value_or(0)` would have supplied.

I considered a derived fixture with the scheduler, the log and a preparation as members. That would hide the order in which things are destroyed: a suspended job holds the preparation, and through it the connection, so its scheduler should be gone before the daemon is stopped. Keeping the scheduler local to each test guarantees that even when an assertion returns early. `servicesFor` therefore takes the scheduler and the log as arguments.

Using the helper changes one thing in the opening Bluetooth test. It sets the default source with plain `pactl` before the default sink, whereas `plugInHeadset` handles the sink first. PipeWire tells each client of a new default on its own time, so a plain `pactl` call placed last could leave this connection still seeing `desk_mic`. I use `makeDefaultSource` there, which waits until this connection reports the new default, and the same call serves the new cases.

No existing check goes away. The two tests keep their names, their rates, the expected log lines and the request count. The first one gains a check that `running()` is false after the route changed. What still has to be confirmed is that the new cases behave alike on PulseAudio and PipeWire. I expect they will, because they use the same reads of the server as the present tests and move time for the preparation only through the manual scheduler.

@@ -6,7 +6,8 @@
  * PulseStreamCapture whose callback counts bytes and tracks the loudest sample. The module owns
  * that capture while the fixture keeps a raw pointer to it. Because the server applies changes on
  * its own clock, helpers poll in real time, while the Bluetooth tests drive their waits through a
- * manual scheduler.
+ * manual scheduler. Those tests plug in a headset whose two halves are related by a
+ * SameCardIdentity, and check on the server that its microphone is held and let go when it should.
  */
 #include "async/Job.h"
 #include "async/ManualScheduler.h"
@@ -154,6 +155,40 @@
         // count.
         const std::size_t before = captured;
         return eventually([&] { return captured > before; }, 5s);
+    }
+
+    // A Bluetooth headset on the daemon. Null sinks belong to no card, so `sameCard` relates the
+    // two halves, which the fixture's own identity does not.
+    struct Headset {
+        AudioDeviceRef mic;
+        AudioDeviceRef speaker;
+        std::shared_ptr<SameCardIdentity> sameCard;
+    };
+
+    // Adds bt_mic at 16000 Hz and bt_speaker at `speakerRate`, and makes bt_speaker the default
+    // output. The default input is left to the test.
+    std::optional<Headset> plugInHeadset(std::uint32_t speakerRate = 16000) {
+        if (!daemon.addMicrophone("bt_mic", "Headset", 16000, true) ||
+            !daemon.addSpeaker("bt_speaker", speakerRate, true) || !makeDefaultSink("bt_speaker")) {
+            return std::nullopt;
+        }
+        const auto micIndex = daemon.sourceIndex("bt_mic");
+        const auto speakerIndex = daemon.sinkIndex("bt_speaker");
+        if (!micIndex || !speakerIndex) {
+            return std::nullopt;
+        }
+        const auto mic = AudioDeviceRef::source(*micIndex);
+        const auto speaker = AudioDeviceRef::sink(*speakerIndex);
+        return Headset{mic, speaker, std::make_shared<SameCardIdentity>(identity, mic, speaker)};
+    }
+
+    // Real inputs on the daemon, with the test's own clock and log. The scheduler stays local to
+    // the test, so that a job still suspended there is gone before TearDown.
+    BluetoothDuplexPreparation::Services servicesFor(const Headset& headset,
+                                                     async::Scheduler& scheduler,
+                                                     std::shared_ptr<FakeLogChannel> log) {
+        return {scheduler, headset.sameCard,
+                std::make_shared<PulseDiscardingInputFactory>(connection), std::move(log)};
     }
 
     // On the connection's event thread: the loudest 16-bit sample so far.
@@ -461,6 +496,23 @@
     EXPECT_THAT(daemon.recordingSources(), IsEmpty());
 }
 
+TEST_F(PulseAudioDevicesTest, TheDiscardingInputStaysOnItsSourceWhenTheSystemDefaultMoves) {
+    ASSERT_TRUE(daemon.addMicrophone("bt_mic", "Headset", 16000, true));
+    // Started while its source is the default, where a server would move an ordinary stream along.
+    ASSERT_TRUE(makeDefaultSource("bt_mic"));
+    PulseDiscardingInputFactory factory(connection);
+    auto input = factory.create();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->start(source("bt_mic")));
+
+    ASSERT_TRUE(makeDefaultSource("desk_mic"));
+    // A fixed sleep: the stream must not move, so the whole time has to pass.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_THAT(daemon.recordingSources(), ElementsAre(source("bt_mic")));
+    input->close();
+    EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+}
+
 // Stores the preparation's outcome through the pointer, so the test can check it after the
 // scheduler has run; the pointer must outlive the job, and the shared_ptr keeps the preparation
 // alive.
@@ -470,12 +522,10 @@
 }
 
 TEST_F(PulseAudioDevicesTest, BluetoothPreparationOpensWaitsAndClosesOnTheDaemon) {
-    ASSERT_TRUE(daemon.addMicrophone("bt_mic", "Headset", 16000, true));
-    ASSERT_TRUE(daemon.addSpeaker("bt_speaker", 16000, true));
-    ASSERT_TRUE(daemon.pactl({"set-default-source", "bt_mic"}));
-    ASSERT_TRUE(makeDefaultSink("bt_speaker"));
-    const auto mic = AudioDeviceRef::source(source("bt_mic"));
-    const auto speaker = AudioDeviceRef::sink(daemon.sinkIndex("bt_speaker").value_or(0));
+    const auto headset = plugInHeadset();
+    ASSERT_TRUE(headset);
+    ASSERT_TRUE(makeDefaultSource("bt_mic"));
+    const auto mic = headset->mic;
 
     async::ManualScheduler scheduler;
     auto log = std::make_shared<FakeLogChannel>();
@@ -488,8 +538,7 @@
     EXPECT_FALSE(BluetoothDuplexPreparation::startIfNeeded(std::nullopt, unrelated));
     EXPECT_THAT(daemon.recordingSources(), IsEmpty());
 
-    BluetoothDuplexPreparation::Services services{
-        scheduler, std::make_shared<SameCardIdentity>(identity, mic, speaker), inputs, log};
+    const auto services = servicesFor(*headset, scheduler, log);
     // nullopt follows the default input, here bt_mic; a UID, as in the next test, makes
     // followsDefaultInput false.
     const auto preparation = BluetoothDuplexPreparation::startIfNeeded(std::nullopt, services);
@@ -504,9 +553,11 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(connection->requests() - requestsBeforeWait, 3u)
         << "a poll costs one read of the server's defaults and the two rates";
-    // Both rates are 16000, so 300 ms on the scheduler's clock completes the stability window and
-    // the wait ends ready.
-    scheduler.advance(300ms);
+    // Both rates are 16000, so only the stability window of 300 ms is left to wait for: the poll
+    // at 250 ms is still too early, the next one ends the wait ready.
+    scheduler.advance(250ms);
+    EXPECT_EQ(outcome, std::nullopt) << "the route has not settled yet";
+    scheduler.advance(50ms);
     EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::ready);
     EXPECT_THAT(log->lines, ElementsAre("Bluetooth duplex output ready at 16000.000000 Hz"));
     EXPECT_THAT(daemon.recordingSources(), ElementsAre(mic.index)) << "held until released";
@@ -520,24 +571,20 @@
     // closes the input without the clock moving.
     EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::stopped);
     EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+    EXPECT_FALSE(preparation->running());
     // Closing after the input was already let go adds no log line.
     preparation->close();
     EXPECT_THAT(log->lines, ::testing::SizeIs(1));
 }
 
 TEST_F(PulseAudioDevicesTest, ARouteThatDoesNotConvergeTimesOutWithTheDaemonsRates) {
-    ASSERT_TRUE(daemon.addMicrophone("bt_mic", "Headset", 16000, true));
     // Speaker at 48000 against a mic at 16000: the rates never agree.
-    ASSERT_TRUE(daemon.addSpeaker("bt_speaker", 48000, true));
-    ASSERT_TRUE(makeDefaultSink("bt_speaker"));
-    const auto mic = AudioDeviceRef::source(source("bt_mic"));
-    const auto speaker = AudioDeviceRef::sink(daemon.sinkIndex("bt_speaker").value_or(0));
+    const auto headset = plugInHeadset(48000);
+    ASSERT_TRUE(headset);
 
     async::ManualScheduler scheduler;
     auto log = std::make_shared<FakeLogChannel>();
-    BluetoothDuplexPreparation::Services services{
-        scheduler, std::make_shared<SameCardIdentity>(identity, mic, speaker),
-        std::make_shared<PulseDiscardingInputFactory>(connection), log};
+    const auto services = servicesFor(*headset, scheduler, log);
     const auto preparation = BluetoothDuplexPreparation::startIfNeeded("bt_mic", services);
     ASSERT_TRUE(preparation);
     // Given a UID instead of nullopt, the preparation does not follow the default input.
@@ -546,8 +593,11 @@
     std::optional<BluetoothDuplexPreparation::RouteWait> outcome;
     const async::Job job = async::spawn(scheduler, awaitRoute(preparation, &outcome));
     scheduler.runUntilIdle();
-    // Two seconds of scheduler time reach the timeout without any real wait.
-    scheduler.advance(2s);
+    // Two seconds of scheduler time reach the timeout without any real wait; the last poll before
+    // them does not give up yet.
+    scheduler.advance(1950ms);
+    EXPECT_EQ(outcome, std::nullopt) << "the wait lasts the full two seconds";
+    scheduler.advance(50ms);
     EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::timedOut);
     EXPECT_THAT(log->lines,
                 ElementsAre("Bluetooth duplex route did not converge within the startup wait"));
@@ -556,5 +606,113 @@
     EXPECT_THAT(daemon.recordingSources(), IsEmpty());
 }
 
+TEST_F(PulseAudioDevicesTest, DevicesThatAreNotBothTheHeadsetsNeedNoPreparation) {
+    const auto headset = plugInHeadset();
+    ASSERT_TRUE(headset);
+    async::ManualScheduler scheduler;
+    const auto services = servicesFor(*headset, scheduler, std::make_shared<FakeLogChannel>());
+
+    // The headset plays, but another microphone records: by name, then as the default input.
+    EXPECT_FALSE(BluetoothDuplexPreparation::startIfNeeded("desk_mic", services));
+    EXPECT_FALSE(BluetoothDuplexPreparation::startIfNeeded(std::nullopt, services));
+    // The headset records, but the plain speaker plays.
+    ASSERT_TRUE(makeDefaultSink("speaker"));
+    EXPECT_FALSE(BluetoothDuplexPreparation::startIfNeeded("bt_mic", services));
+    EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+}
+
+TEST_F(PulseAudioDevicesTest, MovingTheDefaultInputStopsAPreparationThatFollowsIt) {
+    const auto headset = plugInHeadset();
+    ASSERT_TRUE(headset);
+    ASSERT_TRUE(makeDefaultSource("bt_mic"));
+    async::ManualScheduler scheduler;
+    auto log = std::make_shared<FakeLogChannel>();
+    const auto preparation = BluetoothDuplexPreparation::startIfNeeded(
+        std::nullopt, servicesFor(*headset, scheduler, log));
+    ASSERT_TRUE(preparation);
+    EXPECT_TRUE(preparation->followsDefaultInput());
+    EXPECT_EQ(preparation->inputDevice(), headset->mic.index);
+    EXPECT_EQ(preparation->outputDevice(), headset->speaker.index);
+
+    std::optional<BluetoothDuplexPreparation::RouteWait> outcome;
+    const async::Job job = async::spawn(scheduler, awaitRoute(preparation, &outcome));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(outcome, std::nullopt);
+    ASSERT_TRUE(makeDefaultSource("desk_mic"));
+    // The next poll sees the new default and lets the headset's microphone go.
+    scheduler.advance(50ms);
+    EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::stopped);
+    EXPECT_FALSE(preparation->running());
+    EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+    EXPECT_THAT(log->lines, IsEmpty());
+}
+
+TEST_F(PulseAudioDevicesTest, MovingTheDefaultInputLeavesAPreparationForAChosenMicrophoneAlone) {
+    const auto headset = plugInHeadset();
+    ASSERT_TRUE(headset);
+    // Chosen by name while it is also the default.
+    ASSERT_TRUE(makeDefaultSource("bt_mic"));
+    async::ManualScheduler scheduler;
+    auto log = std::make_shared<FakeLogChannel>();
+    const auto preparation = BluetoothDuplexPreparation::startIfNeeded(
+        "bt_mic", servicesFor(*headset, scheduler, log));
+    ASSERT_TRUE(preparation);
+
+    std::optional<BluetoothDuplexPreparation::RouteWait> outcome;
+    const async::Job job = async::spawn(scheduler, awaitRoute(preparation, &outcome));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(makeDefaultSource("desk_mic"));
+    scheduler.advance(300ms);
+    EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::ready);
+    EXPECT_THAT(log->lines, ElementsAre("Bluetooth duplex output ready at 16000.000000 Hz"));
+    EXPECT_THAT(daemon.recordingSources(), ElementsAre(headset->mic.index));
+}
+
+TEST_F(PulseAudioDevicesTest, CancellingAPreparationsWaitEndsItWithoutWaitingForAPoll) {
+    const auto headset = plugInHeadset();
+    ASSERT_TRUE(headset);
+    async::ManualScheduler scheduler;
+    const auto preparation = BluetoothDuplexPreparation::startIfNeeded(
+        "bt_mic", servicesFor(*headset, scheduler, std::make_shared<FakeLogChannel>()));
+    ASSERT_TRUE(preparation);
+
+    std::optional<BluetoothDuplexPreparation::RouteWait> outcome;
+    const async::Job job = async::spawn(scheduler, awaitRoute(preparation, &outcome));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(outcome, std::nullopt);
+    job.cancel();
+    // Runs only what is due now; the clock does not move.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::cancelled);
+    EXPECT_TRUE(job.finished());
+    preparation->close();
+    EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+}
+
+TEST_F(PulseAudioDevicesTest, ClosingOrDroppingAPreparationLetsTheMicrophoneGo) {
+    const auto headset = plugInHeadset();
+    ASSERT_TRUE(headset);
+    async::ManualScheduler scheduler;
+    const auto services = servicesFor(*headset, scheduler, std::make_shared<FakeLogChannel>());
+    const auto closed = BluetoothDuplexPreparation::startIfNeeded("bt_mic", services);
+    ASSERT_TRUE(closed);
+
+    std::optional<BluetoothDuplexPreparation::RouteWait> outcome;
+    const async::Job job = async::spawn(scheduler, awaitRoute(closed, &outcome));
+    scheduler.runUntilIdle();
+    closed->close();
+    EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+    // The pending wait learns of it at its next poll.
+    scheduler.advance(50ms);
+    EXPECT_EQ(outcome, BluetoothDuplexPreparation::RouteWait::stopped);
+
+    // Dropped by its only owner without a close.
+    auto dropped = BluetoothDuplexPreparation::startIfNeeded("bt_mic", services);
+    ASSERT_TRUE(dropped);
+    EXPECT_THAT(daemon.recordingSources(), ElementsAre(headset->mic.index));
+    dropped.reset();
+    EXPECT_THAT(daemon.recordingSources(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace voicedock::audio
